The session fuzz target sends every record with a header that always asks for a response, and hands each message to the protocol core as one complete receive. Records whose writes may wait for the end of a receive, headers and escapes cut between two receives, and several records arriving together are therefore not exercised, although real connections produce them. Let an input choose the receive size and, per record, whether a response is wanted always, on errors only or not at all, and check the responses accordingly. Inputs that leave the unused top flag bit clear must keep their present meaning.

The target builds one TN3270E message per record and passes it to `core.Feed` in a single call. The third header byte is the literal `0x02`, which is the RESPONSE-FLAG value that always asks for a response. After each call the target aborts unless `Feed` gives 0 and `peer.responses` equals `records`. That is a strict check, but it covers a single pattern of traffic.

Two kinds of behaviour stay out of reach. The first is deferred writing: the fuzz peer passes `Flush::Now` to `ProcessRecord` when a response is asked for and `Flush::Later` otherwise. As every header asks for a response, the `Later` case does not come up here, and neither does the joint write that `FlushPending` performs.

The second is the position of receive boundaries. A TCP receive can end inside the five-byte header, between the two bytes of a doubled 0xFF, or after several complete records. The core keeps state between calls for these cases and has a separate path for a record that lies whole in one receive. Feeding complete messages probably favours that path and never leaves the core waiting in the middle of a record.

The flags byte has one free bit, 0x80, so I use it to enable both variations together. They belong together because a deferred write only becomes interesting when more than one record can arrive before the receive ends. Without the bit, records still start at offset 2, the length keeps its 15 bits, and each message is one receive with the always flag. Saved inputs with that bit clear therefore build the same messages as before.

With the bit set, a third byte gives the receive length, and records start at offset 3. Zero means that each message is a receive of its own, so the response choice can also be tested without cutting. An input that sets the bit but has only two bytes returns early, because reading `data[2]` would go past its end.

The response choice has to come from the record itself, otherwise one input could not mix the kinds. The top bit of the length already selects the other LU type, so I take the two bits below it. This leaves 13 bits, or at most 8191 bytes, for the length in this mode. Value 3 is not one of the flag values the core documents, so I map it to 2 rather than test an undefined header under a check that assumes a defined one.

The feeding moves into a small class, `Receives`, because a receive no longer matches a record. `Add` appends a message to the wire and notes where it ends, then feeds as many full receives as are available. `Finish` feeds the shorter remainder once the records are used up. When the length is 0, the step is the size of the message, so exactly one `Feed` happens per `Add`.

I considered splitting each message separately inside the existing loop. That would be shorter, but a receive could then never hold the end of one record and the start of the next, and deferred records would be flushed one by one. Keeping one continuous wire gives both cases without extra input bytes.

Each receive is copied into a vector of its own, which is freed when the call returns. Under an address sanitizer, a read past the end of the receive then hits a real allocation boundary instead of the next wire bytes. The same holds for a deferred record that is kept by reference after its receive is gone. This costs one small allocation per receive, which seems acceptable next to the work of a session.

After `Feed`, the class calls `FlushPending`, because that is the end of the receive up to which such records may wait. Its contract is success when nothing is pending, so calling it in the old mode is harmless. I abort on a failure, since the jobs go to memory or to a scratch file, where a failed write would itself need attention. The flush after the last receive also comes before the `JobOpen` test, so deferred data is written before the target decides whether to end a job.

The equality with `records` no longer holds once some records want no response. Instead, after each receive I count the records whose last byte has been fed. Responses must be at least the number of records that always ask, and at most that number plus those that ask on errors only. A record still incomplete adds nothing to the upper bound, so a response sent too early is caught when no earlier error-only record left room for it. In the old mode the second count is zero, so the bounds reduce to the present equality.

An error-only record may be answered only negatively, and a count of responses alone does not show that. The core reports each response through `Responded` with its sign, so `Peer` also counts the positive ones, and these must not exceed the records that always ask. These are cumulative counts: an extra negative response could hide a missing one in the same mixed input. Matching sequence numbers would settle that, but it means parsing the response's bytes, and inputs in the old mode keep the exact check per record anyway.

Take the input bytes 80 00 05 20 02 40 40. The present lines ignore 0x80, read the length as 0x0520, which is 1312, and cut it to the three remaining bytes. They then feed one ten-byte message and expect one response. The new lines read a receive length of 5, response value 1 and a record length of 2. The message is 01 00 01 00 00 40 40 FF EF, fed as five bytes and then four. No response is allowed after the first receive, and at most one, a negative one, after the second.

As a second case, take a receive byte of 255 followed by two records 00 01 40. Each becomes an eight-byte message with response value 0, and `Finish` feeds all 16 bytes as one receive. Both records should be handed over as deferred, then written together by `FlushPending`, with no response permitted. Good seeds to pin down are these two, a receive length of 1 with 0xFF in the data, and a record of each response kind in one input. The print bound at the end still uses `records`, which is counted as before.

@@ -1,22 +1,32 @@
 // Whole sessions on arbitrary records of both types: each record goes to the
-// printer as a TN3270E message that asks for a response, through the protocol
-// core into a real data stream. Whatever the records hold, the session never
-// ends and every record gets exactly one response.
+// printer as a TN3270E message, through the protocol core into a real data
+// stream. Whatever the records hold and however their bytes arrive, the session
+// never ends. A record that always asks for a response gets exactly one, one that
+// asks on errors only gets a negative one or none, and any other gets none (the
+// responses are counted over all records so far).
 // Input: a flags byte, a page byte, then records, each a 2-byte big-endian
 // length and its bytes (cut at the end of the input); the length's top bit
 // turns the record to the other LU type. Flags: 0x01 LU3 records, 0x02
 // btam, 0x04 FF ends jobs, 0x08 the first record carries structured fields,
 // 0x10 jobs to standard output instead of memory, 0x20 the
 // double-byte code page 930 into UTF-8, 0x40 code page 1141 into ISO 8859-15
-// (0x20 wins). Page byte: low
+// (0x20 wins), 0x80 cut receives and mixed responses. Page byte: low
 // nibble page length, high nibble lines per job.
+// With 0x80 a receive byte follows the page byte: how many bytes each receive
+// brings, wherever messages begin and end in them (the last one brings what is
+// left); 0 makes each message a receive of its own. The two bits below the
+// length's top bit then say when the record asks for a response: 0 never, 1 on
+// errors only, 2 and 3 always. Without 0x80 each message is one receive and
+// always asks.
 // The jobs' bytes are bounded by what each record may print.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +41,15 @@
 
 namespace {
 
-// Responses counted.
+// Responses counted, the positive ones also on their own.
 class Peer : public FuzzPeer {
   public:
     size_t responses = 0;
+    size_t positives = 0; // as the core reports them
+
+    void Responded(bool negative, uint64_t /*us*/) override {
+        if (!negative) ++positives;
+    }
 
     int Send(std::span<const uint8_t> chunk) override {
         if (!chunk.empty() && chunk[0] == 0x02) ++responses;
@@ -66,6 +81,63 @@
     std::vector<iconv_t> open_;
 };
 
+// The RESPONSE-FLAG of a record's TN3270E header; 0 asks for no response.
+constexpr uint8_t kErrorResponse = 1, kAlwaysResponse = 2;
+
+// The messages on their way to the core: cut into receives of length bytes, or
+// each one a receive of its own when length is 0. After every receive the
+// responses so far must be those that the records ended by then asked for.
+class Receives {
+  public:
+    Receives(size_t length, session::TelnetProtocol& core, datastream::DataStream& stream,
+             const Peer& peer)
+        : length_(length), core_(core), stream_(stream), peer_(peer) {}
+
+    // One whole message; what fills a receive is fed.
+    void Add(std::span<const uint8_t> message, uint8_t response) {
+        wire_.insert(wire_.end(), message.begin(), message.end());
+        records_.push_back({wire_.size(), response});
+        const size_t step = length_ != 0 ? length_ : message.size();
+        while (wire_.size() - fed_ >= step)
+            Feed(step);
+    }
+    // The last receive, shorter than the others.
+    void Finish() {
+        if (fed_ < wire_.size()) Feed(wire_.size() - fed_);
+    }
+
+  private:
+    struct SentRecord {
+        size_t end; // the wire's length with this record's message
+        uint8_t response;
+    };
+
+    void Feed(size_t n) {
+        // Memory of its own, gone after the receive: a read past its end or a
+        // record kept by reference does not land in the rest of the wire.
+        const std::vector<uint8_t> receive(wire_.data() + fed_, wire_.data() + fed_ + n);
+        fed_ += n;
+        // A session ends for no record; writes that waited are due now.
+        if (core_.Feed(receive) != 0 || !stream_.FlushPending().ok()) std::abort();
+        for (; ended_ < records_.size() && records_[ended_].end <= fed_; ++ended_) {
+            if (records_[ended_].response == kAlwaysResponse) ++always_;
+            if (records_[ended_].response == kErrorResponse) ++onError_;
+        }
+        if (peer_.responses < always_ || peer_.responses > always_ + onError_) std::abort();
+        // A record that asks on errors only is never answered positively.
+        if (peer_.positives > always_) std::abort();
+    }
+
+    const size_t length_;
+    session::TelnetProtocol& core_;
+    datastream::DataStream& stream_;
+    const Peer& peer_;
+    std::vector<uint8_t> wire_;
+    std::vector<SentRecord> records_;
+    size_t fed_ = 0, ended_ = 0;      // bytes fed, records whole in them
+    size_t always_ = 0, onError_ = 0; // those records by what they asked for
+};
+
 // A record's print is bounded low (a full page of 15 lines of 132 columns
 // fits): the bound's code path is the same at any size, and the rate of
 // inputs is what finds faults.
@@ -78,6 +150,8 @@
     (void)once;
     if (size < 2) return 0;
     const uint8_t flags = data[0], page = data[1];
+    const bool cut = flags & 0x80;
+    if (cut && size < 3) return 0;
     const bool toStdout = flags & 0x10;
 
     config::Settings s = config::DefaultSettings();
@@ -133,11 +207,15 @@
         if (core.Feed(kNegotiation) != 0) std::abort();
         ds.State().sfMode = flags & 0x08;
         peer.responses = 0;
-        size_t at = 2;
+        Receives receives(cut ? size_t{data[2]} : 0, core, ds, peer);
+        size_t at = cut ? 3 : 2;
         std::vector<uint8_t> message;
         while (at + 2 <= size) {
             const bool other = data[at] & 0x80;
-            size_t n = static_cast<size_t>((data[at] & 0x7F) << 8 | data[at + 1]);
+            const uint8_t response =
+                cut ? static_cast<uint8_t>(std::min<int>(data[at] >> 5 & 0x03, kAlwaysResponse))
+                    : kAlwaysResponse;
+            size_t n = static_cast<size_t>((data[at] & (cut ? 0x1F : 0x7F)) << 8 | data[at + 1]);
             at += 2;
             n = std::min(n, size - at);
             const bool lu3 = (flags & 0x01) != other;
@@ -148,7 +226,7 @@
                 if (b == 0xFF) message.push_back(0xFF);
             };
             for (const uint8_t b :
-                 {static_cast<uint8_t>(lu3 ? 0x00 : 0x01), uint8_t{0x00}, uint8_t{0x02},
+                 {static_cast<uint8_t>(lu3 ? 0x00 : 0x01), uint8_t{0x00}, response,
                   static_cast<uint8_t>(records >> 8), static_cast<uint8_t>(records)})
                 put(b);
             for (const uint8_t* b = data + at; b < data + at + n; ++b)
@@ -156,9 +234,9 @@
             message.insert(message.end(), {0xFF, 0xEF});
             ++records;
             at += n;
-            // A session ends for no record; each one is answered once.
-            if (core.Feed(message) != 0 || peer.responses != records) std::abort();
+            receives.Add(message, response);
         }
+        receives.Finish();
         if (ds.JobOpen()) ds.EndJob();
     }
     // Every record stops within a line of its print limit (a left margin
